Once a Huawei quick sign-in has been handed to the sign-in callback, the page says nothing further until the callback ends. If the callback is slow, the user cannot tell a running sign-in from a stuck page. While a sign-in is still running, the page's message line should say so after ten seconds. From thirty seconds on it should give the seconds waited, refreshed every ten seconds, and mention that the user can go back and choose another way. Sign-ins that end within ten seconds should look as they do today, and a real failure message must not be overwritten by the notice.

The credential handler starts the callback with `signIn(std::move(prepared))`, keeps the task in `signingIn`, and suspends on `co_await std::move(signingIn)`. Around that wait there is no timer and nothing that writes to the page. Unless a service failure, a tick of the check box or a number fetch changes it, whatever the page showed when the submission began is what it shows until the callback returns or throws. A callback that takes half a minute on a bad network therefore looks exactly like one that will never come back.

The user does have a way out. `goBack()` emits `closeRequested(false)` without any condition, while the comment in `useOtherWays()` says that the other exit is closed while a sign-in is being submitted. The one exit that works is the one the page never mentions. What is missing is a message that first reassures and, after a longer wait, points at the back button.

I don't want to put a time limit on the sign-in itself. The number fetch can be given up because the sign-in goes ahead without it, but a sign-in may still succeed after any limit I choose. Reporting a failure for a sign-in that then completes would be worse than the silence. The notice leaves the callback running and its outcome untouched, and the user decides whether to keep waiting.

The message goes into `errorMessage_`. The header calls it the page's one error line, and it already has a property with a change signal, so no new property is needed. The drawback is that a notice which is not an error probably appears in the error styling. The view should be checked to confirm that this line is shown while `submitting` is true, but I accept the styling.

I choose a step of 10 seconds, with the back button mentioned from 30 seconds on. Ten seconds is longer than the 8-second `kHuaweiPhoneFetchLimit`, so a fetch that runs into its limit at the start of a submission is over before the first notice appears. Before 30 seconds the text only says that the sign-in is still in progress. Showing a seconds count and an exit after the first step would push people away from sign-ins that are merely slow.

A repeating timer suits this better than two one-shot timers. It keeps the number of seconds current, and it also covers a detail in `setAgreementTicked`, which clears `errorMessage_` on every tick of the check box. If the user touches the box during a slow sign-in, the notice disappears, and the next step brings it back. With one-shot timers it could be lost for the rest of the wait.

The timer's lifetime needs care, because the coroutine can outlive the page. The code after the wait already checks `alive` for that reason. A timer handle kept in the coroutine frame would go on firing after the page is gone, and its callback would write through a dangling pointer. There is also no member meant to hold this timer. I therefore want a small object, local to the submission, that owns the handle and cancels it when the page emits `destroyed`. `TimerHandle` allows cancelling from inside its own callback, so a listener that closes the page in response to the notice is safe as well.

The second condition is `handleFailure`. It sets `submitting_` to false and writes a friendly message, possibly while the callback is still suspended. If the timer kept running, it would replace that message with a claim that the sign-in is still in progress. The same object therefore listens to `stateChanged` and cancels its timer as soon as `submitting()` reads false. `handleFailure` changes both fields inside one `update`, so the watch stops as part of that very call.

Checking `submitting_` only when the timer fires would be simpler, but it leaves a hole. A failure could clear the flag and a new credential could set it again between two steps, and the old timer would then report the old waiting time for the new submission. Stopping at the moment the flag drops closes that hole, and each submission counts from zero with its own watch.

When the callback throws, the object belongs to the `try` block, so it is destroyed before the handler stores the cleaned error. No step can fire between the exception and the message. When the callback succeeds, the coroutine clears `submitting_`, asks for the close and returns, which destroys the object too. The success path needs no extra line.

Take a callback that finishes after 35 seconds. Under the present lines nothing around the wait touches the page at 10, 20 or 30 seconds, and the only event is the close at 35. Under the new lines the message is "登录仍在进行，请稍候" at 10 and at 20 seconds, then "登录已等待30秒，可继续等待，或返回后选择其他方式" at 30 seconds, and the page closes at 35 with true, as before.

Now take a callback that throws after 4 seconds. The first step would come at 10 seconds, so the watch is created and destroyed without showing anything, and the user sees only the cleaned error. If a failure arrives from the service at 12 seconds instead, the notice from the tenth second is replaced by the friendly message. Nothing is written at 20 seconds, even if the callback is still suspended.

The waited time is counted in timer steps rather than read from a clock. If the system pauses the event loop, the count falls behind the real time, so the number shown is at most too low. That is good enough for a hint, and it makes the behaviour exact under a scheduler with virtual time. The constants are `base::Microseconds`, as the fetch limit is, and the conversion to whole seconds happens only where the text is built.

Tests should use virtual time and a callback that stays pending. They should pin that no notice appears just before 10 seconds, that the reassuring text appears at 10, and that the text with the count appears at 30 and reads 40 one step later. They should also pin that a service failure at 12 seconds keeps its message past 20, that a notice cleared by the check box returns at the next step, and that destroying the page during the wait leaves no timer that fires into it.

@@ -9,7 +9,10 @@
 #include "base/qt/shared_promise.h"
 #include "platform/channels/huawei_login_channel.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvane::app::ui {
 namespace {
@@ -20,11 +23,21 @@
 // the agreement as not accepted, subscribes to the service's credentials and failures, and fetches
 // the bound number under a time limit. A credential must pass the agreement gate, is given the
 // fetched number if it carries none, and goes to the page's sign-in callback, whose success closes
-// the route. The work runs in detached coroutines, so each checks that the model is still alive
+// the route. While that callback runs, a notice on the page's message line tells the user about a
+// long wait. The work runs in detached coroutines, so each checks that the model is still alive
 // after a wait before touching its members.
 constexpr base::LogCategory kLog("auth pages");
 
 const QString kUnsupportedDevice = QStringLiteral("当前设备暂不支持华为账号一键登录，请使用其他方式登录");
+
+// A running sign-in is reported once per step, first when one whole step has passed; a sign-in
+// that ends sooner shows no notice. The step is longer than kHuaweiPhoneFetchLimit, so a fetch
+// still running when the submission starts is over before the first notice.
+constexpr base::Microseconds kSlowSignInStep = std::chrono::seconds(10);
+
+// From this wait on, the notice gives the seconds and mentions the way back. Before it, the notice
+// only says that the sign-in goes on.
+constexpr base::Microseconds kOfferLeavingAfter = std::chrono::seconds(30);
 
 QString valueText(const channels::Value& value) {
     // The number may arrive as text or as a numeric value; an integer 13800138078 is written out
@@ -49,6 +62,50 @@
     }
 }
 
+// The message line's text for a sign-in that has been running for `waited`.
+QString slowSignInNotice(base::Microseconds waited) {
+    if (waited < kOfferLeavingAfter) return QStringLiteral("登录仍在进行，请稍候");
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return QStringLiteral("登录已等待%1秒，可继续等待，或返回后选择其他方式").arg(seconds);
+}
+
+// Watches one submitted sign-in and hands `show` a notice after every step of waiting. It lives in
+// the submitting coroutine, which may outlast the page, so it stops by itself in two cases: when
+// the page goes, and when the page is no longer submitting (a failure from the service can end the
+// submission while the callback still runs). Once stopped it stays silent, also when another
+// submission begins; that one has a watch of its own.
+//
+// The wait is counted in steps, not read from a clock: an event loop that was paused makes the
+// shown time too short, never too long.
+class SlowSignInWatch {
+public:
+    using Show = std::function<void(const QString& notice)>;
+
+    SlowSignInWatch(const HuaweiQuickLoginPageModel& page, base::Scheduler& scheduler, Show show)
+        : show_(std::move(show)) {
+        QObject::connect(&page, &HuaweiQuickLoginPageModel::stateChanged, &context_, [this, &page] {
+            if (!page.submitting()) timer_.cancel();
+        });
+        QObject::connect(&page, &QObject::destroyed, &context_, [this] { timer_.cancel(); });
+        timer_ = scheduler.scheduleRepeating(kSlowSignInStep, [this] { passStep(); });
+    }
+    // The timer and the connections hold this object's address.
+    SlowSignInWatch(const SlowSignInWatch&) = delete;
+    SlowSignInWatch& operator=(const SlowSignInWatch&) = delete;
+
+private:
+    void passStep() {
+        waited_ += kSlowSignInStep;
+        // Last: a listener may close the page in answer to the notice.
+        show_(slowSignInNotice(waited_));
+    }
+
+    Show show_;
+    base::Microseconds waited_{0};
+    base::TimerHandle timer_;
+    QObject context_;  // last: the connections end before the timer's handle goes
+};
+
 QCoro::Task<> reportAgreementDetached(QPointer<HuaweiLoginService> service, bool accepted) {
     if (!service) co_return;
     try {
@@ -133,6 +190,8 @@
     base::detach(reportAgreementDetached(service_, accepted));
 }
 
+// Open during a submission too: the notice of a slow sign-in sends the user here, so this must not
+// come to depend on submitting_.
 void HuaweiQuickLoginPageModel::goBack() { emit closeRequested(false); }
 
 void HuaweiQuickLoginPageModel::useOtherWays() {
@@ -141,6 +200,8 @@
 }
 
 void HuaweiQuickLoginPageModel::setAgreementTicked(bool accepted) {
+    // During a slow sign-in this clears the notice as well; the next step of waiting shows it
+    // again.
     update([&] {
         agreementAccepted_ = accepted;
         errorMessage_.clear();
@@ -264,6 +325,11 @@
         if (!settings_.onHuaweiQuickLogin) throw std::logic_error("no quick sign-in callback");
         const auto signIn = settings_.onHuaweiQuickLogin;
         HuaweiLoginCredential prepared = withPreparedPhone(std::move(credential));
+        // Ends with this block, so no notice can replace the error message set below. Its timer
+        // stops with the page, so the captured model is alive whenever the notice is shown.
+        SlowSignInWatch slowSignIn(*this, services_.scheduler, [this](const QString& notice) {
+            update([&] { errorMessage_ = notice; });
+        });
         QCoro::Task<> signingIn = signIn(std::move(prepared));
         co_await std::move(signingIn);
         if (!alive) co_return;
@@ -282,7 +348,8 @@
 
 void HuaweiQuickLoginPageModel::handleFailure(const HuaweiLoginFailure& failure) {
     // A failure can arrive with no submission running; clearing the flag then changes nothing, and
-    // the message is still shown.
+    // the message is still shown. With one running, the cleared flag also stops its slow sign-in
+    // notices, so this message stays even if the callback has not returned yet.
     update([&] {
         submitting_ = false;
         errorMessage_ = HuaweiLoginService::friendlyMessageFor(failure);
